The bridge promises one JSON object per line on standard output, but a line can be cut short: the reader stalls while the program is told to stop, or a write fails on a full disk. The next event then lands directly behind the fragment, so the reader gets one unparsable line and loses both events. Once output is accepted again, a cut line should be completed before any other event follows, with a last try before the program ends. While it cannot be completed, later events may be dropped, but only whole.

`writeLine` builds one string from the JSON text and a line end, then writes it in pieces of at most 4096 bytes, taking each written piece off the front of `rest`. Several paths leave that loop early: `poll` fails, `write` returns an error other than `EINTR` or `EAGAIN`, or, as its comment says, the program has been told to stop and the output cannot go out at once. On all of them the function returns and the local `rest` is lost.

That is harmless when nothing of the line has gone out, because the reader then simply misses one event. It is harmful when the first piece is already out. The stream now ends in the middle of a JSON object without a line end, and the function keeps no record of it. The next call starts its own line at that point. The cause is therefore missing state between calls, not a mistake in the loop itself.

Take a page event whose line is 10,000 bytes long with its line end. The first 4096 bytes go out, the reader stalls and the program is told to stop, so 5904 bytes are discarded. If the reader then resumes and the controller calls `stateChanged`, the present code appends `{"host":"stateChanged"}` to the 4096-byte fragment. The reader sees a single line that does not parse, and the short, intact event is lost along with the long one.

Stopping is not the only way to get there. With standard output redirected to a file, a write can be accepted in part and the following one can fail because the disk is full. The function returns, the program goes on, and once space is free the next event is glued to the fragment in the middle of a running session. The comment beside that `return` names only a vanished reader, so I extend it to cover the full disk and the unwritten rest.

I keep the loop as it is and turn it into `writeOut`, which takes the `string_view` by reference, so its caller can tell how much has gone out. Around it I put a small class, `LineOutput`, that owns one string, `unsent_`: the end of a line whose start is already written. Its `writeLine` first calls `finishLine`, and only when nothing is left over does it start the new line. If the new line is cut in turn, its remainder becomes `unsent_`.

In the example, `unsent_` now holds 5904 bytes after the stall. When `stateChanged` arrives and the reader is taking data again, those bytes go out first, line end included, and the 24-byte line follows, so both events parse. If the reader is still stalled, `finishLine` returns false, the short event is dropped whole and `unsent_` keeps its 5904 bytes. When not even the first byte of a line could be written, `rest.size()` equals `line.size()`, nothing is remembered, and the next line starts cleanly.

I considered writing a bare line end before the next event. That would save the later event, but the reader would still receive a broken line and lose the first event for good. Shutting the output down after the first cut would be simple too, but it would throw away everything a recovered reader could still take. Queueing every event that cannot go out would change the existing rule that blocked output is dropped during a stop, and the queue could grow without limit on a full disk. Keeping one remainder is bounded by one line.

A cut line may also be the last one, with no later event to push its remainder out. For that I give `StdoutHost` a `finishOutput` method, which `run` calls after `cleanup`, `Xray::stopAll` and the removal of the input source. With nothing pending it does no work, since `writeOut` does not enter its loop for an empty view. With something pending and a reader that is still stalled, it adds probably one more 100 ms `poll` to the exit, and the line stays incomplete. That cannot be avoided without waiting indefinitely for the reader.

The state belongs in `StdoutHost`, because `send` and `call` are the two places there that write lines, and both have to share the same remainder. The controller makes its host calls on the main loop's thread, so `LineOutput` needs no lock, and I say so in its comment. The `UIHost` interface stays as it is, and an event that goes out without interruption produces the same bytes as before.

A test should run the bridge with a pipe as its standard output, provoke an event larger than the pipe can hold, stop reading, send a termination signal, and then read on. Each line that ends in a line end must parse as a JSON object, and a long event that was begun must arrive complete once the reader drains the pipe. Such a test has to resume reading before the program gives up its last attempt, so its timing needs care. A second case should leave the reader stalled and check that the program still ends.

@@ -25,11 +25,10 @@
 // Far beyond any page command; a longer line is dropped unread rather than collected.
 constexpr size_t maxLineBytes = 1 << 20;
 
-// Writes one event line. A reader that stops reading blocks the write only until the program
-// is told to stop; from then on output that cannot go out at once is dropped.
-void writeLine(const std::string& json) {
-    std::string line = json + "\n";
-    std::string_view rest = line;
+// Writes `rest` to standard output and takes what has gone out off its front; when the write is
+// given up, the unwritten part stays in it. A reader that stops reading blocks the write only
+// until the program is told to stop; from then on output that cannot go out at once is given up.
+void writeOut(std::string_view& rest) {
     while (!rest.empty()) {
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
         int ready = ::poll(&p, 1, 100);
@@ -43,16 +42,45 @@
         ssize_t n = ::write(STDOUT_FILENO, rest.data(), std::min<size_t>(rest.size(), 4096));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // the reader is gone
+            return;  // the reader is gone, or the disk is full: the rest stays unwritten
         }
         rest.remove_prefix(size_t(n));
     }
 }
+
+// Standard output as whole lines. The rest of a line that went out only in part is kept and
+// written before anything else, so that no event ever lands behind a fragment. Only from the
+// main loop's thread.
+class LineOutput {
+  public:
+    // Writes one event line. It is dropped whole when the rest of an earlier line still cannot
+    // go out, or when nothing of it could be written.
+    void writeLine(const std::string& json) {
+        if (!finishLine()) return;
+        std::string line = json + "\n";
+        std::string_view rest = line;
+        writeOut(rest);
+        // Once its start is out, the line has to be finished before the next one.
+        if (rest.size() < line.size()) unsent_ = rest;
+    }
+    // Tries to write the rest of a line cut short; true when nothing of it is left.
+    bool finishLine() {
+        std::string_view rest = unsent_;
+        writeOut(rest);
+        unsent_.erase(0, unsent_.size() - rest.size());
+        return unsent_.empty();
+    }
+
+  private:
+    std::string unsent_;  // the end of a line whose start has gone out
+};
 
 class StdoutHost : public UIHost {
   public:
     StdoutHost(GMainLoop* loop, bool accept) : loop_(loop), accept_(accept) {}
-    void send(const std::string& json) override { writeLine(json); }
+    // The last try for a line cut short, once no more events come.
+    void finishOutput() { out_.finishLine(); }
+    void send(const std::string& json) override { out_.writeLine(json); }
     void minimize() override { call("minimize"); }
     void hideWindow() override { call("hideWindow"); }
     void showWindow() override { call("showWindow"); }
@@ -74,10 +102,11 @@
   private:
     void call(const char* op, Json args = Json::object()) {
         args["host"] = op;
-        writeLine(J::str(args));
+        out_.writeLine(J::str(args));
     }
     GMainLoop* loop_;
     bool accept_;
+    LineOutput out_;
 };
 
 struct Session {
@@ -170,6 +199,8 @@
         // Every core this program started ends with it.
         Xray::stopAll();
         if (s.input) g_source_remove(s.input);
+        // No event follows any more that would take the rest of a cut line along.
+        s.host->finishOutput();
     }
     g_main_loop_unref(loop);
     return 0;
